The edit path tests drive edits through `perform` alone. They never exercise `commit`, the call a sheet makes with the revision it saw when it opened. If that check broke, a sheet could overwrite work done since it opened, and these tests would still pass.

Please cover `commit`: accepted at the current revision, refused after an edit, an undo or a redo, refused even when an undo has brought back the same design, and refused like `perform` for bad commands and read-only documents. Also pin down what moves the document revision and what leaves it alone.

The tests follow commands through the editor with `perform`, `undo` and `redo`. The editor has a second entry, `commit`, which takes an expected revision, a label and a command, and returns a bool. Its contract is that a sheet passes the revision it saw when it opened, and that the call returns false and changes nothing if the document has moved on since. The tests touched here make no such call and read only `recoveryRevision()`, so that promise is not checked in them.

The gap matters because `perform` is described as `commit` at the current revision. A call made that way cannot be stale, so no number of `perform` cases can show that the comparison works. If the comparison were lost, all of these `perform` cases would still behave the same, while a sheet left open across an undo would apply its command to a design its user never saw.

The two counters need to be kept apart. `recoveryRevision()` rises twice per edit, which is why the existing test expects 4 after two edits. `revision()` is documented only as increasing on every change of the design or the history. I therefore assert that it grows and never by how much, because an exact step would pin a detail that the contract does not give.

A refused commit has to leave several things alone: the design, the undo stack and both counters. Repeating four comparisons at every refusal would bury the point of each test, so I gather them in a small `CommittedState` struct with a defaulted `operator==` and a function that reads it from an editor. `Design` and `UndoStack` already have value equality, so the comparison covers their full contents, including the cursor.

I leave the scene, the preview and the last error out of that struct. They can change without an edit being committed, and the contract does not say which message, if any, a stale commit leaves in `lastError()`. The new stale cases therefore check the returned false and the unchanged state, and they make no claim about the error text.

The plainest case is a sheet that commits once and then sends again. Say it opens at revision r on a design with one object. A rename to "First" at r returns true and moves the revision above r. Inserting a second object, still at r, must return false and leave the name "First" and a single step. The same insert at `editor->revision()` is then accepted, which gives two steps. I use a rename followed by an insert rather than two renames, so that the step count does not lean on how like commands coalesce.

Next comes each way the history can move. Two edits followed by one undo leave a step available in both directions, so one setup serves an edit, an undo and a redo. In each case the test reads the revision, makes the move, requires the revision to have grown, and then tries an insert at the old value. Finally it tries the same insert at the current value and expects true. Without that last call the refusal could come from a bad command, and the test would prove nothing about staleness.

The subtlest case belongs in the undo and redo test. That test deletes object 2 and undoes the delete, so the design equals `original` again. A check that compared designs would treat a sheet opened before the delete as current. The revision only increases, so the value read at the start is stale by then. A commit there at `opened` must return false and leave the redo step in place, and the existing redo that follows confirms that the "Delete" can still be replayed.

I put this check after the assertion that `lastError()` is empty, for the reason given above: whether a stale commit sets an error is not something I want to depend on. The later expectations in that test concern the design and the steps, so a message left behind does not disturb them.

The table of refusals already holds the three commands that fail on their own account: a rename on a read-only document, the removal of `id(77)`, and an insert at position 9. Each row can also go through `commit` at the current revision with the same expected message. I clear the error first, because otherwise the text left by `perform` would satisfy the check. For the insert at position 9, for example, `lastError()` has to become "indexOutOfRange(9)" again after being empty.

A command that changes nothing is the opposite corner: `commit` returns true but must record nothing. Renaming the design to its own name at the current revision fits into the existing no-trace test. The assertions there about the empty step list, the recovery revision and "Earlier failure." then hold for both calls. I add a comparison of the whole state, so that the document revision is covered as well.

A sheet must not be turned away without cause either. Selecting an object, previewing a moved run and setting an error change neither the design nor its history, so the revision a sheet holds should still be good. One test does all three and then commits at the value read at the start. Similarly, an undo or redo with nothing to step to leaves the state equal, and a scene delivered from the pool does not advance the revision while the test waits for regeneration.

I considered testing the revision directly on `EditorDocument`, which the editor exposes. The behaviour that matters to a sheet, however, is the answer `commit` gives, and that is decided in the editor. Staying at this level also keeps the cases beside the `perform` cases they mirror.

Nothing in the program has to change. The existing assertions stay as they are, and the comment at the top gains a sentence on the revision that a commit carries. I rely on the documented contract of `commit` and `revision()`. If one of the new checks fails, the first thing to examine is therefore whether the editor keeps that contract, before anyone relaxes the expectation.

@@ -3,6 +3,8 @@
  * design, the undo stack, the recovery revision, the scene, the preview and the last error. An
  * accepted edit changes the design and adds a step, a refused one sets the error and leaves the
  * design and revision alone, and one that changes nothing leaves even an earlier error in place.
+ * A commit also names the document revision its sheet opened at, and is refused once an edit, an
+ * undo or a redo has moved the document on.
  * Most tests use an editor from the shared helpers; the last builds its own to regenerate on a
  * pool.
  */
@@ -24,13 +26,32 @@
 
 using namespace test;
 
+// What a refused edit must leave exactly as it was: the design, its history and both counters.
+struct CommittedState {
+    Design design;
+    UndoStack undo;
+    std::uint64_t revision = 0;
+    std::uint64_t recoveryRevision = 0;
+
+    bool operator==(const CommittedState&) const = default;
+};
+
+CommittedState committedState(const DesignEditorModel& editor)
+{
+    return {editor.design(), editor.undoStack(), editor.revision(), editor.recoveryRevision()};
+}
+
 TEST(EditPath, ACommandThatChangesNothingLeavesNoTrace)
 {
     auto editor = test::editor(design({run(1)}));
     editor->setError("Earlier failure.");
     const auto revision = editor->recoveryRevision();
     // Renames the design to the name it already has, which is a valid command with no effect.
+    const auto before = committedState(*editor);
     editor->perform(DesignCommand::Rename{editor->design().name}, "Rename");
+    // A sheet that changes nothing has succeeded, so commit answers true, but records nothing.
+    EXPECT_TRUE(editor->commit(editor->revision(), "Rename", DesignCommand::Rename{editor->design().name}));
+    EXPECT_EQ(committedState(*editor), before);
     EXPECT_TRUE(editor->undoStack().steps.empty());
     EXPECT_EQ(editor->recoveryRevision(), revision);
     EXPECT_EQ(editor->lastError(), "Earlier failure.");
@@ -42,8 +63,13 @@
     // Attached once the editor exists and before the first edit, so the first five fields recorded
     // belong to the Delete.
     FieldSpy spy(*editor);
+    const auto unedited = editor->revision();
     editor->perform(DesignCommand::Remove{id(2)}, "Delete");
+    const auto afterDelete = editor->revision();
     editor->perform(DesignCommand::Rename{"Renamed"}, "Rename");
+    // The document revision only promises to grow with each edit, not by how much.
+    EXPECT_GT(afterDelete, unedited);
+    EXPECT_GT(editor->revision(), afterDelete);
     // Each edit raises the counter twice, once with the undo stack and once with the design, so
     // two edits bring it to 4.
     EXPECT_EQ(editor->recoveryRevision(), 4u);
@@ -82,6 +108,14 @@
         EXPECT_EQ(editor->design(), before) << c.name;
         EXPECT_EQ(editor->recoveryRevision(), revision) << c.name;
         EXPECT_TRUE(editor->pendingUnderlaySuggestions().empty()) << c.name;
+
+        // A commit at the current revision is refused for the same reason. The error is cleared
+        // first, so that the message can only come from the commit.
+        editor->setError(std::nullopt);
+        const auto refused = committedState(*editor);
+        EXPECT_FALSE(editor->commit(editor->revision(), "Edit", c.command)) << c.name;
+        EXPECT_EQ(editor->lastError(), c.message) << c.name;
+        EXPECT_EQ(committedState(*editor), refused) << c.name;
     }
 }
 
@@ -89,6 +123,7 @@
 {
     auto editor = test::editor(design({run(1), run(2, 30)}));
     const Design original = editor->design();
+    const auto opened = editor->revision();
     editor->perform(DesignCommand::Remove{id(2)}, "Delete");
     const Design edited = editor->design();
     const auto editedScene = editor->scene()->id();
@@ -106,6 +141,12 @@
     EXPECT_FALSE(editor->lastError());
     EXPECT_EQ(editor->redoLabel(), "Delete");
 
+    // The design is again what a sheet opened before the Delete saw, but the history has moved, so
+    // that sheet is stale all the same. Its refusal leaves the Delete to be redone.
+    const auto undone = committedState(*editor);
+    EXPECT_FALSE(editor->commit(opened, "Rename", DesignCommand::Rename{"From a sheet"}));
+    EXPECT_EQ(committedState(*editor), undone);
+
     editor->redo();
     EXPECT_EQ(editor->design(), edited);
     editor->undo();
@@ -120,10 +161,13 @@
 {
     auto editor = test::editor(design({run(1)}));
     const auto revision = editor->recoveryRevision();
+    const auto before = committedState(*editor);
     editor->undo();
     EXPECT_EQ(editor->lastError(), "nothingToUndo");
     editor->redo();
     EXPECT_EQ(editor->lastError(), "nothingToRedo");
+    // Neither call moved the history, so an open sheet stays current.
+    EXPECT_EQ(committedState(*editor), before);
     EXPECT_EQ(editor->recoveryRevision(), revision);
 
     auto readOnly = readOnlyEditor(design({run(1)}));
@@ -168,6 +212,69 @@
     EXPECT_EQ(editor->scene()->blocks().size(), 0u);
 }
 
+TEST(EditPath, ASheetCommitsOnceAtTheRevisionItOpenedAt)
+{
+    auto editor = test::editor(design({run(1)}));
+    const auto opened = editor->revision();
+    EXPECT_TRUE(editor->commit(opened, "Rename", DesignCommand::Rename{"First"}));
+    EXPECT_EQ(editor->design().name, "First");
+    EXPECT_EQ(editor->undoLabel(), "Rename");
+
+    // The sheet's own edit moved the document on, so a second one at the same revision is stale.
+    const auto renamed = committedState(*editor);
+    EXPECT_FALSE(editor->commit(opened, "Add", DesignCommand::Insert{run(2, 30), 1}));
+    EXPECT_EQ(committedState(*editor), renamed);
+
+    EXPECT_TRUE(editor->commit(editor->revision(), "Add", DesignCommand::Insert{run(2, 30), 1}));
+    EXPECT_EQ(editor->design().objects.size(), 2u);
+    EXPECT_EQ(editor->undoStack().steps.size(), 2u);
+}
+
+TEST(EditPath, ASheetIsStaleAfterAnEditAnUndoOrARedo)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DesignEditorModel&)> move;
+    };
+    const std::vector<Case> cases = {
+        {"edit", [](DesignEditorModel& e) { e.perform(DesignCommand::Rename{"Other"}, "Rename"); }},
+        {"undo", [](DesignEditorModel& e) { e.undo(); }},
+        {"redo", [](DesignEditorModel& e) { e.redo(); }},
+    };
+    for (const auto& c : cases) {
+        auto editor = test::editor(design({run(1), run(2, 30)}));
+        // Two edits and one undo leave a step to take in either direction.
+        editor->perform(DesignCommand::Remove{id(2)}, "Delete");
+        editor->perform(DesignCommand::Insert{run(3, 60), 1}, "Add");
+        editor->undo();
+        const auto opened = editor->revision();
+        c.move(*editor);
+        ASSERT_GT(editor->revision(), opened) << c.name;
+
+        const DesignCommand command = DesignCommand::Insert{run(5, 90), 0};
+        const auto moved = committedState(*editor);
+        EXPECT_FALSE(editor->commit(opened, "Add from sheet", command)) << c.name;
+        EXPECT_EQ(committedState(*editor), moved) << c.name;
+        // The same command is accepted at the current revision, so only the old one was at fault.
+        EXPECT_TRUE(editor->commit(editor->revision(), "Add from sheet", command)) << c.name;
+        EXPECT_EQ(editor->undoLabel(), "Add from sheet") << c.name;
+    }
+}
+
+TEST(EditPath, SelectionPreviewAndErrorKeepASheetCurrent)
+{
+    auto editor = test::editor(design({run(1), run(2, 30)}));
+    const auto opened = editor->revision();
+    // None of these changes the design or its history.
+    editor->setSelectedObjectID(id(2));
+    editor->setSelectedObjectID(id(1));
+    ASSERT_TRUE(editor->previewObjectChange(run(1, 5)));
+    editor->setError("Earlier failure.");
+    EXPECT_EQ(editor->revision(), opened);
+    EXPECT_TRUE(editor->commit(opened, "Rename", DesignCommand::Rename{"From a sheet"}));
+    EXPECT_EQ(editor->design().name, "From a sheet");
+}
+
 TEST(EditPath, RegenerationInTheBackgroundDeliversTheLatestSceneOnly)
 {
     registerLetteringGeneration();
@@ -181,8 +288,11 @@
     editor.perform(DesignCommand::Remove{id(2)}, "Delete");
     editor.perform(DesignCommand::Rename{"A"}, "Rename");
     editor.perform(DesignCommand::Insert{run(3, 60), 1}, "Add");
+    const auto revision = editor.revision();
     // Waits for the background generation however busy the machine is (events processed meanwhile).
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.isRegenerating(); }, 60000));
+    // A scene that arrives is no edit, so it does not make an open sheet stale.
+    EXPECT_EQ(editor.revision(), revision);
     // Must be an ASSERT, because the next line reads the second range.
     ASSERT_EQ(editor.scene()->objectRanges().size(), 2u);
     EXPECT_EQ(editor.scene()->objectRanges()[1].objectID, id(3));
